Make name listing into a script array all-or-nothing. Today, when the array refuses a name, the array keeps the elements it was grown by, and the caller is left with stray entries. A reader list hides the failure as well: at the top level it answers true whatever its readers answered, and for a path it goes on to later readers as if the node were missing. A refused listing should answer false, ask no further reader, and return the array to the size it had before the call. Successful listings must stay as they are.

`AppendToScriptArray` grows the array first and fills it afterwards. It reads `Numof()`, calls `Resize` with that count plus the number of texts, and then calls `SetString` for each new index. If one `SetString` is refused, it returns false at once and leaves the array at the larger size. The comment there says so openly. The caller gets false, but also an array whose tail holds elements that were never filled.

`CEXReaderList::ListNames` makes this worse, because it discards the answer it gets. For the empty path, `all` is true, and the function ends with `return all`, whatever the individual readers answered. For any other path, it treats every false as "this reader does not have the node" and moves on. Yet false from a reader has two meanings: no node at the path, or an array that refused a name. The interface promises false for a refused element, so the top-level answer of the list breaks that contract.

Take a list with two readers, the first with top-level names `a` and `b`, the second with `c`, and a script array of 3 elements that refuses every string. Today the first reader resizes the array to 5, is refused at index 3 and returns false. The list ignores that and asks the second reader, which starts from 5, resizes to 6 and is refused at index 5. The list then answers true, and the script holds 6 elements, 3 of which are leftovers.

With the new code, the first reader still resizes to 5 and is refused at index 3, but the array is resized back to 3 before false is returned. The list stops there, does not ask the second reader, and answers false. The script sees a failure and an array with its old element count.

The undo has to happen on two levels. Inside `AppendToScriptArray` it covers the names of one reader. At the top level of a list, an earlier reader may have appended its names successfully before a later one is refused, and those names must go as well. If the first reader takes an array from 3 to 5 and the second is then refused, the list itself has to go back to 3, because the second reader only restores the array to 5.

Since both levels need the same rule, I put it into a small scope class, `CArrayAppend`, instead of writing a `Resize` before each failing return. It records `Numof()` when it is built, and its destructor resizes back unless `Keep` has been called. `Keep` returns true, so a successful path ends in `return append.Keep();`, and every other return undoes the growth by default. The destructor compares the counts first, so an array that never grew gets no extra `Resize` call.

One alternative is to gather the names of every reader into one vector and append once, as `CEXReader::ListNames` does for its own set. That would remove the need for the outer undo. However, the list only knows its entries as `IEXReader`, whose listing functions write straight into a script array. The other way to reach names is by index, one at a time, and each of those calls probably walks the records from the start, so a large set would take quadratic time. Undoing the growth costs nothing on success.

For a path, the list must tell the two meanings of false apart. I keep asking for the listing first, so a reader that succeeds answers exactly as before and with no additional look-up. Only after a false do I call `GetNode(path)` on the same reader. A non-null answer means that the node is there and the array is what refused, so the list returns false. A null answer means that the reader lacks the node, and the search goes on. Asking `GetNode` before the listing would also work, but it would add a look-up to every successful call.

This also closes a subtler case. If the first reader holds the node and `Resize` fails for its many names, a later reader holding the same path with fewer names could still succeed today. The list would then answer true with the names of the wrong reader, although the first reader that has the path should answer for it. Now the refusal of that first reader is final.

Several situations stay as they are. A null array is still refused before anything else happens. An empty text list still returns true without touching the array, because the check for it comes before the scope object is built. A list with no readers still answers true at the top level and false for a path. A null path still counts as the empty one, since `CEXReaderList::ListNames` goes on testing `*Text(path)`. The top-level helper hands each reader the empty string, which the interface defines as the top level.

A list may itself be an entry of another list, because it is an `IEXReader` too. The inner list restores the array to the count it found, and the outer one then restores it to its own earlier count. Each scope object only knows its own starting point, so the nesting needs no special handling.

The undo relies on `Resize` with a smaller count dropping the tail and keeping the leading elements. Appending already depends on `Resize` keeping what is there, and shrinking probably follows the same rule, but that still has to be checked in the script array itself, including for a count of 0. The destructor ignores the result of that `Resize`: if shrinking fails there is nothing better to do, and the caller receives false in any case.

The callers that notice a difference are those that passed an array unable to take the names. They now get false where a list answered true at the top level, and their array no longer carries unfilled elements. The comments on the list and on `AppendToScriptArray` describe the old outcome, so I rewrite them together with the code. In `CEXReader::ListNames` the code stays the same, but a comment there should say that its false has two causes, because the list depends on that distinction.

A test needs a fake script array that can refuse `SetString` from a chosen index on and can refuse `Resize` above a chosen count. With 3 starting elements, it should pin down that a refused append answers false and leaves `Numof()` at 3, and that a list whose second reader is refused also ends at 3 with false. For a path, it should check that a refusal by the first holder leaves later readers unasked, and that a first reader without the node still lets the second one answer. One successful listing over two readers should confirm that names and order are unchanged.

@@ -2,7 +2,8 @@
  * CEXReader answers every tree query from its own CDefineDataFactory, and reads at unknown paths
  * go to one empty record. CEXReaderList holds readers in search order. Its value getters first
  * find the first reader whose Exists accepts the path and then ask that reader again. Its counts
- * and name lists run over all readers. Each creation function builds a CEXReader through
+ * and name lists run over all readers. A name listing that the script array refuses answers false
+ * and resizes the array back to its old count. Each creation function builds a CEXReader through
  * MakeReader with a lambda that runs one analyser load into the reader's set. On failure, the
  * analyser's log goes to an error notice and an empty pointer comes back. Text loads take the
  * script constants from the main system that SetMainSystem stored.
@@ -30,6 +31,35 @@
 // Null paths and texts become "", so every lookup below receives a valid C string.
 const char* Text(const char* text) { return text ? text : ""; }
 
+// One append to a script array, undone unless it is kept: the destructor resizes the array back to
+// the element count it had when the append began. Appends may nest; each goes back to its own start.
+class CArrayAppend {
+public:
+  // `array` must not be null.
+  explicit CArrayAppend(qeb43vm::IVMArray* array) : m_array(array), m_first(array->Numof()) {}
+  ~CArrayAppend() {
+    // An array that never grew is left alone. A failed resize is ignored, because the caller is
+    // answering false already.
+    if (!m_kept && m_array->Numof() != m_first)
+      m_array->Resize(m_first);
+  }
+  CArrayAppend(const CArrayAppend&) = delete;
+  CArrayAppend& operator=(const CArrayAppend&) = delete;
+
+  // The index of the first appended element.
+  int32_t First() const { return m_first; }
+  // The appended elements stay; always true, so that a success can return it.
+  bool Keep() {
+    m_kept = true;
+    return true;
+  }
+
+private:
+  qeb43vm::IVMArray* m_array;
+  int32_t m_first;
+  bool m_kept = false;
+};
+
 // Function-local static, null until SetMainSystem stores a pointer; it is shared by every loader
 // in this file.
 IMainSystem*& MainSystemHolder() {
@@ -74,14 +104,15 @@
     return true;
   // Appends after the current elements: with 3 elements and 2 texts, the array is resized to 5 and
   // indexes 3 and 4 are written.
-  const int32_t first = array->Numof();
+  CArrayAppend append(array);
+  const int32_t first = append.First();
   if (!array->Resize(first + static_cast<int32_t>(texts.size())))
     return false;
-  // A refused element returns false at once, and the array keeps its new size.
+  // A refused element returns false at once, and `append` takes the array back to its old size.
   for (size_t i = 0; i < texts.size(); ++i)
     if (!array->SetString(first + static_cast<int32_t>(i), texts[i].c_str()))
       return false;
-  return true;
+  return append.Keep();
 }
 
 // ===========================================================================
@@ -118,7 +149,9 @@
     else
       node->ListValueNames(names);
   }
-  // Names are gathered first, so the script array is resized once for all of them.
+  // Names are gathered first, so the script array grows once for all of them. False from here means
+  // that the array refused them, not that the node is missing; CEXReaderList tells the two apart by
+  // asking GetNode.
   return AppendToScriptArray(array, names);
 }
 
@@ -192,6 +225,38 @@
 // CEXReaderList
 // ===========================================================================
 
+namespace {
+
+using ReaderEntries = std::list<common::CInterfacePtr<IEXReader>>;
+
+bool ListReaderNames(IEXReader* reader, qeb43vm::IVMArray* array, const char* path, bool nodes) {
+  return nodes ? reader->ListNodeNames(array, path) : reader->ListValueNames(array, path);
+}
+
+// Every reader appends its top-level names. The top level always exists, so a reader answers false
+// only when the array refuses; the names of the readers before it are then taken back too.
+bool ListTopLevelNames(const ReaderEntries& readers, qeb43vm::IVMArray* array, bool nodes) {
+  CArrayAppend append(array);
+  for (const auto& reader : readers)
+    if (!ListReaderNames(reader.Get(), array, "", nodes))
+      return false;
+  return append.Keep();
+}
+
+// The first reader that has the node answers, be it with its names or with the array's refusal.
+bool ListNamesAtPath(const ReaderEntries& readers, qeb43vm::IVMArray* array, const char* path, bool nodes) {
+  for (const auto& reader : readers) {
+    if (ListReaderNames(reader.Get(), array, path, nodes))
+      return true;
+    // The node is there, so the array refused its names, and a later reader must not answer instead.
+    if (reader->GetNode(path))
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CEXReaderList::Reload() {
   // Every reader is reloaded even after another has failed. Each failure shows its own error
   // notice, and the list itself always answers true.
@@ -201,19 +266,15 @@
   return true;
 }
 
-// At the top level, every reader appends its names, and the result is true even for an empty list.
-// For a path, the first reader that lists it answers and later readers are not asked; the result
-// is false when none does.
+// At the top level, every reader appends its names, and an empty list answers true. For a path, the
+// first reader that has the node answers and later readers are not asked; the result is false when
+// none has it. A refusal by the array answers false in both cases.
 bool CEXReaderList::ListNames(qeb43vm::IVMArray* array, const char* path, bool nodes) {
   if (!array)
     return false;
-  const bool all = *Text(path) == '\0';
-  for (const auto& reader : m_readers) {
-    const bool listed = nodes ? reader->ListNodeNames(array, path) : reader->ListValueNames(array, path);
-    if (listed && !all)
-      return true;
-  }
-  return all;
+  if (*Text(path) == '\0')
+    return ListTopLevelNames(m_readers, array, nodes);
+  return ListNamesAtPath(m_readers, array, path, nodes);
 }
 
 bool CEXReaderList::ListNodeNames(qeb43vm::IVMArray* array, const char* path) { return ListNames(array, path, true); }
